The legacy map tests look only at the hops table after a failed load, and that check would pass even if the table did not exist. Tests should prove that every map table is there, both without a map file and with one that fills only some tables.

After loading `Missing.xml`, the test asserts that the map is not null, that it has the schema `KWImporter::kEntryType`, and that the table named "hops" has size 0. Only that one table is looked at, although the map has a table for each block type. The size check is also weaker than it looks, because `TableSize` on an invalid `BData` handle is quiet and answers 0. A missing table and an empty one therefore give the same result.

Take "water" and "hops" as examples. If a failed load left out "water", the present lines would not notice, since they never ask for it. If it left out "hops", the handle would be invalid, `TableSize` would answer 0, and the expectation would still hold. When I walk `kTables` and expect `IsTable()` before the size, both cases fail, and the streamed `table.name` says which table is gone. `IsTable` requires a valid handle on a record of the table type, so it separates the two states that the size alone confuses.

The same question arises for a file that opens but fills only some of the tables. I want a separate test for it, with two entries under "hops" and one under "recipe". The expected count for each table comes from the same data that is written to the file, so "hops" must hold 2 entries, "recipe" 1, and "water" 0 while still being a table. Walking `kTables` instead of spelling out the names again keeps one list of tables in this file, and a row added there later is covered in both situations.

I use `EXPECT_TRUE` and `EXPECT_EQ` inside the loops, so one run names every table that is wrong, and `ASSERT_NE` on the map pointer because nothing after it makes sense without a map. The new test checks how many entries arrive, not their offsets or encodings. The importer should need no change, since it probably creates its tables before it reads the file.

@@ -128,7 +128,12 @@
     // no entries in them.
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->HasSchema(KWImporter::kEntryType));
-    EXPECT_EQ(BData(map, map->GetTableByName("hops")).TableSize(), 0);
+    for (const MapTable& table : kTables) {
+        const BData entries(map, map->GetTableByName(table.name));
+        // A missing table would answer the size 0 as well.
+        EXPECT_TRUE(entries.IsTable()) << table.name;
+        EXPECT_EQ(entries.TableSize(), 0) << table.name;
+    }
 
     exporter.LoadImportMap(scratch / "Missing.xml");
     BData hop = NewRecord(HopsField::TypeId);
@@ -143,6 +148,21 @@
     // Compared with a fresh record, so the test holds whatever the type's default name is.
     EXPECT_EQ(Item(folder, 0).GetStringValue(HopsField::Name), NewRecord(HopsField::TypeId).GetStringValue(HopsField::Name))
         << "no field is mapped: the new record keeps its type's default";
+}
+
+TEST_F(LegacyTest, AMapFileWithSomeTablesLeavesTheOthersEmpty) {
+    const std::map<std::string, std::vector<KWImporter::Entry>> written = {
+        {"hops", {{HopsField::Name, 12, 3, 40}, {HopsField::Alpha, 52, 2, 0}}},
+        {"recipe", {{7575, 200, 2, 0}}}};
+    BDb* map = importer.LoadImportMap(WriteMap(written));
+    ASSERT_NE(map, nullptr);
+    for (const MapTable& table : kTables) {
+        const BData entries(map, map->GetTableByName(table.name));
+        EXPECT_TRUE(entries.IsTable()) << table.name;
+        const auto it = written.find(table.name);
+        const size_t expected = it == written.end() ? 0 : it->second.size();
+        EXPECT_EQ(entries.TableItems().size(), expected) << table.name;
+    }
 }
 
 TEST_F(LegacyTest, TheIndexTakesALaterTableOverAnEarlierOne) {
